When the test that compares the buffered file with the wrapped one fails, its messages are hard to use. A failed step gives just two bare numbers, wrong bytes are reported as a plain false, and the size and name checks do not say which case they belong to. Failures should name the case, the step and what it did, and the first wrong byte with both values.

The loop runs each case on a buffered file and a direct one and compares them after each step. The checks are sound, but their failure output is poor. The step checks append `c << "/" << s`, so a reader gets something like `0/2` and has to count through the table to learn which seek or read that was. The `getSize` and `getFileName` checks at the start of a case append nothing, so a failure there does not identify the case at all. The byte check is the weakest: `EXPECT_TRUE(got == expected)` reduces two vectors to a bool.

Suppose step 2 of case 0 is a read of 8 bytes, and the buffered file leaves the bytes from index 5 on untouched, where the direct file gives 138 at that index. Today the output says that `got == expected` is false, followed by `0/2`. With the new checks it says that byte 5 of 8 is 238 instead of 138, and the trace adds "case 0" and "step 2: read of 8 bytes". The value 238 is the 0xEE that both buffers are filled with beforehand, so it suggests a byte that was never written rather than one copied from the wrong offset. That distinction matters for a block buffer, where a short copy and a wrong block offset are different mistakes.

For the context I use `SCOPED_TRACE` rather than a longer suffix on each expectation. One trace per case covers the size and name checks as well as the steps, and one trace per step covers the seek or read result, the bytes and the position. The suffixes then become redundant and can go. A stream operator for `SStep` gives the step its wording. It has to keep absolute and relative seeks apart, because `seekTo(-5)` and `seekBy(-5)` differ only in the `Relative` flag; they read as "seek to -5" and "seek by -5".

For the bytes I considered `EXPECT_EQ` on the two vectors, which is the smallest step. However, googletest shortens long containers when it prints them, and some reads here are probably larger than a block, so a difference far into the buffer would not show up. A helper that returns `testing::AssertionResult` can name the exact index instead. It compares the sizes first, so the loop cannot run past the shorter vector, although both buffers here are always created with `step.Read` bytes. It converts the values to `u32`, because a `u8` would be streamed as a character. A read of nothing compares two empty vectors and succeeds, as it does with `==`.

The strictness must not change: the helper succeeds exactly when the sizes and all bytes agree, which is what vector equality means, and the return values and positions are still compared after the same steps. No new case is needed, since the benefit lies in what a failing run prints. To check the wording, I would temporarily spoil one byte of `got` and read the output.

@@ -64,6 +64,26 @@
 SStep seekTo(long offset) { return SStep{ false, 0, offset, false }; }
 SStep seekBy(long offset) { return SStep{ false, 0, offset, true }; }
 SStep readOf(u32 bytes) { return SStep{ true, bytes, 0, false }; }
+
+//! The step as failure messages name it.
+std::ostream& operator<<(std::ostream& out, const SStep& step)
+{
+	if (step.IsRead)
+		return out << "read of " << step.Read << " bytes";
+	return out << (step.Relative ? "seek by " : "seek to ") << step.Offset;
+}
+
+//! Whether got holds the bytes of expected; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<u8>& got, const std::vector<u8>& expected)
+{
+	if (got.size() != expected.size())
+		return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+	for (size_t i = 0; i < got.size(); ++i)
+		if (got[i] != expected[i])
+			return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+				<< u32(got[i]) << " instead of " << u32(expected[i]);
+	return testing::AssertionSuccess();
+}
 
 //! An "archive" limited read file over the middle of a larger file, as a published player has.
 io::IReadFile* createArchive(const std::vector<u8>& bytes, long start, long size)
@@ -101,21 +121,23 @@
 		io::IReadFile* archive = createArchive(bytes, start, size);
 		CVeskBufferedReadFile* buffered = new CVeskBufferedReadFile(archive);
 		archive->drop();
+		SCOPED_TRACE(testing::Message() << "case " << c);
 		EXPECT_EQ(buffered->getSize(), direct->getSize());
 		EXPECT_EQ(buffered->getFileName(), direct->getFileName());
 		for (size_t s = 0; s < cases[c].size(); ++s)
 		{
 			const SStep& step = cases[c][s];
+			SCOPED_TRACE(testing::Message() << "step " << s << ": " << step);
 			if (!step.IsRead)
-				EXPECT_EQ(buffered->seek(step.Offset, step.Relative), direct->seek(step.Offset, step.Relative)) << c << "/" << s;
+				EXPECT_EQ(buffered->seek(step.Offset, step.Relative), direct->seek(step.Offset, step.Relative));
 			else
 			{
 				std::vector<u8> expected(step.Read, 0xEE);
 				std::vector<u8> got(step.Read, 0xEE);
-				EXPECT_EQ(buffered->read(got.data(), step.Read), direct->read(expected.data(), step.Read)) << c << "/" << s;
-				EXPECT_TRUE(got == expected) << c << "/" << s;
+				EXPECT_EQ(buffered->read(got.data(), step.Read), direct->read(expected.data(), step.Read));
+				EXPECT_TRUE(sameBytes(got, expected));
 			}
-			EXPECT_EQ(buffered->getPos(), direct->getPos()) << c << "/" << s;
+			EXPECT_EQ(buffered->getPos(), direct->getPos());
 		}
 		buffered->drop();
 		direct->drop();
